The socket error numbers are listed twice: once with their French texts and once with the POSIX errno values that map to them. Nothing ties the two lists together. A number added to the errno mapping but forgotten among the texts compiles cleanly, and the user then gets an error message with a bare number and no explanation. The number for running out of memory during a name lookup is written out a third time.

Please make each number, its errno values and its text a single entry. Existing numbers and texts, and the treatment of unmapped values, must stay exactly as they are.

The present code answers two questions from two constant arrays. `kCodeTexts` pairs a Windows Sockets number with a French text, and `kErrnoCodes` pairs a POSIX errno value with such a number. `SocketCodeFromErrno` scans the second array, and `SocketErrorText` scans the first with the number that comes out. The only link between them is that somebody typed the same number in both places.

That link is weak in one particular direction. If I add a pair to `kErrnoCodes` and forget the text, or mistype the number, everything still compiles. `SocketErrorText` then falls out of its loop and returns the empty string. `NetError` builds its message from "Erreur de socket # ", the number, a line break and that text, so the user sees a number and then nothing. The opening comment even describes this outcome as a property of the design.

Today the two arrays agree. I compared them: the 41 errno pairs lead to 38 different numbers, and each of these has a text. So I am not repairing a wrong result. I am removing the duplication that lets a wrong result appear the next time somebody extends the mapping.

The direct cure is one row per number, holding the number, the errno values that map to it and the text. I call the row type `SocketErrorRow` and the array `kSocketErrors`. Whoever adds an errno value must then put it in a row, and the natural shape of that row includes the text. A mistyped number is also less harmful, because the mapping and the text lookup read the same field and still agree with each other.

The alternative would be to keep both arrays and add a compile-time check that each number in `kErrnoCodes` occurs in `kCodeTexts`. That would catch a forgotten text, but a maintainer would still have to edit two lists and keep them aligned by eye. It guards the duplication instead of ending it, so I prefer the merged table.

The mapping is not one to one, and the row has to allow for that. ENOBUFS and ENOMEM both give 10055, ESHUTDOWN and EPIPE both give 10058, and EMFILE and ENFILE both give 10024. No number has more than two errno values, so an array of two ints, `errnoValues`, is enough. If a third is ever needed for one number, the compiler rejects the surplus initializer, and the bound can be raised then.

Most rows use only one of the two places, and the rows 11001 to 11004 use none, because they stand for name lookup failures and no errno value maps to them. Aggregate initialization fills the unused places with 0. No errno constant for a failure is 0, so 0 is a safe marker in the table itself, but it has a consequence for the scan.

The consequence is the input 0. Under the present lines, `SocketCodeFromErrno(0)` finds no pair and returns 0. A naive scan of the merged table would compare 0 with the unused second place of the very first row, {10004, {EINTR}}, and return 10004, which reads as an interrupted call. I therefore return 0 before the scan starts, with a comment giving the reason. The result for 0 is then the same as before.

An ordinary input shows that the rest is equivalent. For ENFILE, the present scan runs to the last pair of `kErrnoCodes` and returns 10024, and `SocketErrorText(10024)` gives "Trop de fichiers ouverts." With the merged table, the scan reaches the row for 10024, matches ENFILE in its second place and returns the same 10024, whose text is in that same row. For an errno value that appears in no row, both versions leave the loop and return the value as given.

The order of the scan deserves a look, because the present comment says that the earlier row decides if a platform gives two names the same value. Sorted by number, the merged table keeps the relative order of the errno names except for ENFILE, which moves from the end up to EMFILE. That would matter only if ENFILE shared its value with another mapped name. POSIX requires distinct values apart from a few permitted pairs, and ENFILE belongs to none of them. I keep the remark about order in the comment on the table.

The third copy of a number is in `SocketCodeFromLookupError`, where EAI_MEMORY returns a literal 10055 and the comment explains that ENOBUFS and ENOMEM map to the same number. I make the code say this directly by returning `SocketCodeFromErrno(ENOMEM)`. The result is still 10055, since ENOMEM is in the row for that number, and the literal can no longer drift away from the table. The cost is one short scan on a failure path, which is negligible.

I leave the numbers 11001 to 11004 as literals in their rows. They have no errno value, so merging the columns neither helps nor harms them. I give them an explicit empty list so that a reader can see that the absence is intended. The texts themselves I copy byte for byte, including the Windows-1252 escapes and the places where a literal is split so that a following letter is not read as part of the escape.

A few things follow from the merge. `std::pair` is no longer used, so the include of `<utility>` goes. The opening comment speaks of two separate tables and must describe the single one, and the comment above `SocketErrorText` should no longer speak of a text table. The signatures do not change, so callers such as `platform_socket_layer.cpp`, which pass errno straight to `SocketCodeFromErrno`, need no attention.

The existing tests already compare errno values with expected numbers and require a text for socket numbers, which is the right kind of cover for this change. Beyond that, a test should pin down the places where a merged table could go wrong. Both names of each shared number should give that number, so ENFILE gives 10024, ENOMEM gives 10055 and EPIPE gives 10058. The input 0 should come back as 0, and EAI_MEMORY should give 10055 whatever errno value is passed with it.

@@ -1,132 +1,130 @@
 /*
  * Translates failures into Windows Sockets numbers, and those numbers into texts, by linear scans
- * of two constant tables. SocketCodeFromErrno maps POSIX errno values. SocketCodeFromLookupError
+ * of one constant table. A row holds a number, the POSIX errno values that map to it, and its
+ * text. SocketCodeFromErrno maps errno values to numbers. SocketCodeFromLookupError
  * maps getaddrinfo results and hands EAI_SYSTEM on to the errno mapping. SocketErrorText then
- * finds the text for the resulting number. The two tables are separate, so a number produced by a
- * mapping but missing from the text table yields an empty text.
+ * finds the text for the resulting number. The number and the text of a mapped errno value stand
+ * in the same row; a number without a row yields an empty text.
  */
 #include "net/socket_error_codes.h"
 
 #include <netdb.h>
 
 #include <cerrno>
-#include <utility>
 
 namespace net {
 namespace {
 
-// One row of the text table: a socket error number and its text, a string literal with static
-// lifetime.
-struct CodeText {
+// One row of the table: a socket error number, the POSIX errno values that map to it, and its
+// text, a string literal with static lifetime. An unused place in errnoValues holds 0, which is
+// the errno value of no failure.
+struct SocketErrorRow {
     int code;
+    int errnoValues[2];
     const char* text;
 };
 
-// Texts of the Windows Sockets numbers, Windows-1252. 11001 to 11004 are the name lookup
-// failures, given texts of their own.
-constexpr CodeText kCodeTexts[] = {
-    {10004, "Appel syst\xE8me interrompu."},
-    {10009, "Nombre de fichiers incorrect."},
-    {10013, "Acc\xE8s refus\xE9."},
-    {10014, "Adresse incorrecte."},
-    {10022, "Argument incorrect."},
-    {10024, "Trop de fichiers ouverts."},
-    {10035, "L'op\xE9ration risquerait de bloquer. "},
-    {10036, "Op\xE9ration en cours."},
-    {10037, "Op\xE9ration d\xE9j\xE0 en cours."},
-    {10038, "Op\xE9ration socket sur cible non-socket."},
-    {10039, "Adresse de destination requise."},
-    {10040, "Message trop long."},
-    {10041, "Type de protocole inappropri\xE9 pour le socket."},
-    {10042, "Option de protocole incorrecte."},
-    {10043, "Protocole non support\xE9."},
-    {10044, "Type de socket non support\xE9."},
+// The Windows Sockets numbers with their errno values and their texts, Windows-1252. 11001 to
+// 11004 are the name lookup failures, given texts of their own; no errno value maps to them. The
+// scan stops at the first match, so if a platform gives two errno names the same value, the
+// earlier row decides.
+constexpr SocketErrorRow kSocketErrors[] = {
+    {10004, {EINTR}, "Appel syst\xE8me interrompu."},
+    {10009, {EBADF}, "Nombre de fichiers incorrect."},
+    {10013, {EACCES}, "Acc\xE8s refus\xE9."},
+    {10014, {EFAULT}, "Adresse incorrecte."},
+    {10022, {EINVAL}, "Argument incorrect."},
+    {10024, {EMFILE, ENFILE}, "Trop de fichiers ouverts."},
+    {10035, {EWOULDBLOCK}, "L'op\xE9ration risquerait de bloquer. "},
+    {10036, {EINPROGRESS}, "Op\xE9ration en cours."},
+    {10037, {EALREADY}, "Op\xE9ration d\xE9j\xE0 en cours."},
+    {10038, {ENOTSOCK}, "Op\xE9ration socket sur cible non-socket."},
+    {10039, {EDESTADDRREQ}, "Adresse de destination requise."},
+    {10040, {EMSGSIZE}, "Message trop long."},
+    {10041, {EPROTOTYPE}, "Type de protocole inappropri\xE9 pour le socket."},
+    {10042, {ENOPROTOOPT}, "Option de protocole incorrecte."},
+    {10043, {EPROTONOSUPPORT}, "Protocole non support\xE9."},
+    {10044, {ESOCKTNOSUPPORT}, "Type de socket non support\xE9."},
     {10045,
+     {EOPNOTSUPP},
      "Op\xE9ration non support\xE9"
      "e sur un socket."},
     {10046,
+     {EPFNOSUPPORT},
      "Famille de protocole non support\xE9"
      "e."},
     {10047,
+     {EAFNOSUPPORT},
      "Famille d'adresse non support\xE9"
      "e par la famille de protocole."},
     {10048,
+     {EADDRINUSE},
      "Adresse d\xE9j\xE0 utilis\xE9"
      "e."},
-    {10049, "Impossible d'affecter l'adresse requise."},
-    {10050, "Le r\xE9seau est arr\xEAt\xE9."},
-    {10051, "Le r\xE9seau est inaccessible."},
+    {10049, {EADDRNOTAVAIL}, "Impossible d'affecter l'adresse requise."},
+    {10050, {ENETDOWN}, "Le r\xE9seau est arr\xEAt\xE9."},
+    {10051, {ENETUNREACH}, "Le r\xE9seau est inaccessible."},
     {10052,
+     {ENETRESET},
      "Connexion interrompue ou r\xE9initialis\xE9"
      "e par le r\xE9seau."},
-    {10053, "Le logiciel a provoqu\xE9 l'interruption de la connexion."},
+    {10053, {ECONNABORTED}, "Le logiciel a provoqu\xE9 l'interruption de la connexion."},
     {10054,
+     {ECONNRESET},
      "Connexion r\xE9initialis\xE9"
      "e par l'homologue (peer)."},
-    {10055, "Aucun espace tampon disponible."},
-    {10056, "Socket d\xE9j\xE0 connect\xE9."},
-    {10057, "Le socket n'est pas connect\xE9."},
+    {10055, {ENOBUFS, ENOMEM}, "Aucun espace tampon disponible."},
+    {10056, {EISCONN}, "Socket d\xE9j\xE0 connect\xE9."},
+    {10057, {ENOTCONN}, "Le socket n'est pas connect\xE9."},
     {10058,
+     {ESHUTDOWN, EPIPE},
      "Envoi ou r\xE9"
      "ception impossible apr\xE8s la fermeture du socket."},
     {10059,
+     {ETOOMANYREFS},
      "R\xE9"
      "f\xE9rences trop nombreuses, attribution impossible."},
-    {10060, "D\xE9lai de connexion d\xE9pass\xE9."},
+    {10060, {ETIMEDOUT}, "D\xE9lai de connexion d\xE9pass\xE9."},
     {10061,
+     {ECONNREFUSED},
      "Connexion refus\xE9"
      "e."},
-    {10062, "Trop de niveaux de liens symboliques."},
-    {10063, "Nom de fichier trop long."},
-    {10064, "H\xF4te arr\xEAt\xE9."},
-    {10065, "Pas de route vers l'h\xF4te."},
-    {10066, "R\xE9pertoire non vide"},
-    {11001, "H\xF4te introuvable."},
+    {10062, {ELOOP}, "Trop de niveaux de liens symboliques."},
+    {10063, {ENAMETOOLONG}, "Nom de fichier trop long."},
+    {10064, {EHOSTDOWN}, "H\xF4te arr\xEAt\xE9."},
+    {10065, {EHOSTUNREACH}, "Pas de route vers l'h\xF4te."},
+    {10066, {ENOTEMPTY}, "R\xE9pertoire non vide"},
+    {11001, {}, "H\xF4te introuvable."},
     {11002,
+     {},
      "H\xF4te introuvable ou serveur de noms indisponible, r\xE9"
      "essayez plus tard."},
     {11003,
+     {},
      "Erreur irr\xE9"
      "cup\xE9rable de la r\xE9solution de noms."},
-    {11004, "Nom valide, mais sans adresse IPv4."},
-};
-
-// Pairs of a POSIX errno value and a socket number. Several errno values share one number: ENOBUFS
-// and ENOMEM give 10055, ESHUTDOWN and EPIPE give 10058, EMFILE and ENFILE give 10024. The scan
-// stops at the first match, so if a platform gives two names the same value, the earlier row
-// decides.
-constexpr std::pair<int, int> kErrnoCodes[] = {
-    {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
-    {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
-    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},  {EALREADY, 10037},
-    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {ENOBUFS, 10055},
-    {ENOMEM, 10055},          {EISCONN, 10056},      {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},       {EPIPE, 10058},        {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},       {ENFILE, 10024},
+    {11004, {}, "Nom valide, mais sans adresse IPv4."},
 };
 
 }  // namespace
 
-// Linear scan of the text table; the text is copied into the returned string. A number missing
+// Linear scan of the table; the text is copied into the returned string. A number missing
 // from the table, such as an errno value that SocketCodeFromErrno passed through unchanged, gives
 // the empty string.
 std::string SocketErrorText(int code) {
-    for (const CodeText& entry : kCodeTexts) {
-        if (entry.code == code) return entry.text;
+    for (const SocketErrorRow& row : kSocketErrors) {
+        if (row.code == code) return row.text;
     }
     return {};
 }
 
 int SocketCodeFromErrno(int errnoValue) {
-    for (const auto& [posix, code] : kErrnoCodes) {
-        if (posix == errnoValue) return code;
+    // 0 fills the unused places in errnoValues, so it must not take part in the scan.
+    if (errnoValue == 0) return errnoValue;
+    for (const SocketErrorRow& row : kSocketErrors) {
+        for (int posix : row.errnoValues) {
+            if (posix == errnoValue) return row.code;
+        }
     }
     // Unmapped values come back as given; SocketErrorText finds no text for them unless one
     // happens to equal a table number.
@@ -150,9 +148,8 @@
         case EAI_FAMILY:
             return kWsaNoData;
         case EAI_MEMORY:
-            // Running out of memory during the lookup gives 10055, the same number ENOBUFS and
-            // ENOMEM map to.
-            return 10055;
+            // Running out of memory during the lookup gives the number that ENOMEM maps to.
+            return SocketCodeFromErrno(ENOMEM);
         case EAI_SYSTEM:
             // With EAI_SYSTEM the real cause is in errno, which the caller captured and passes in.
             return SocketCodeFromErrno(errnoValue);
